The slider works out whether it runs vertically, and whether it runs in reverse, separately when it places its visuals and when it reads a pointer position. These two readings of the direction must agree, or the handle stops following the finger. The meaning of each direction should be settled once for both paths, and the value's place along the axis worked out once per visual refresh. Slider behaviour must stay exactly the same.

UpdateVisuals and SetFromPointer are two halves of one mapping. The first turns the normalized value into anchors, and the second turns a pointer position back into a normalized value. Both have to interpret direction, and each does so with its own comparisons: the vertical test is written out identically in both, and the reversed test is a named bool in UpdateVisuals but a bare condition in SetFromPointer. If someone changes one copy and misses the other, the handle is drawn in one place while a press there yields a different value.

UpdateVisuals also has some repetition of its own. The expression for the value's place on the axis, 1 - n when reversed and n otherwise, appears twice for the handle, and its two halves appear again in the fill's bounds. The integer axis only restates vertical, so that the set lambda can compare it with 0. I want the direction tests named once, and the position computed once under its own name.

Two small functions in an unnamed namespace, IsVertical and IsReversed, are enough. They take a Slider::Direction, which is a public enum, so they need no access to private members and the header stays as it is. Private methods would read just as well, but they would need declarations in the header for something only this code uses. I also considered one lambda that places both rectangles, but the fill has two different bounds while the handle has one point, and the two blocks are easy to follow once the position has a name. In SetFromPointer I keep the clamp before the inversion, so the arithmetic runs in the same order as today.

Take RightToLeft with a normalized value of 0.25. Today the fill gets 1 - n = 0.75 as its minimum and 1 as its maximum, and both handle anchors get 0.75. With the new code at is 0.75, so the fill spans at to 1 and the handle sits at at, which are the same numbers. With LeftToRight and 0.25, at is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as now. In the other direction, a press three quarters of the way across a RightToLeft area gives 0.75 before the inversion and 0.25 after it, under both versions.

The empty-area case stays as well: a width or height that is not above 0 still gives a fraction of 0, which a reversed direction turns into 1. Game code sets sliders through SetValue and SetValueWithoutNotify, and neither signature changes. A useful test goes through the four directions with a value of 0.25, checks the fill and handle anchors on the sliding axis, and checks that the anchors across it are untouched. It should then press at the handle's position and expect about 0.25 back, with a small tolerance because the pointer position goes through coordinate conversions. That round trip pins down the agreement between the two halves.

@@ -50,26 +50,39 @@
     if (changed && notify) onValueChanged.Raise(v);
 }
 
+namespace {
+
+// Whether the slider runs along y rather than x.
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the value grows towards the left or the bottom, against the axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
+    // Where the value lies along the axis: 0 at the left or bottom, 1 at the right or top.
+    const float at = reversed ? 1 - n : n;
     // Writes only the sliding axis; the anchors across it keep their layout.
-    auto set = [&](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+    auto set = [&](Vec2& v, float f) { (vertical ? v.y : v.x) = f; };
     if (RectTransform* fill = fillRect.get()) {
         // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
         Vec2 min = fill->anchorMin(), max = fill->anchorMax();
-        set(min, reversed ? 1 - n : 0);
-        set(max, reversed ? 1 : n);
+        set(min, reversed ? at : 0);
+        set(max, reversed ? 1 : at);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-        set(min, reversed ? 1 - n : n);
-        set(max, reversed ? 1 - n : n);
+        set(min, at);
+        set(max, at);
         handle->SetAnchors(min, max);
     }
 }
@@ -85,13 +98,12 @@
     if (!canvas) return;
     const Vec3 local = area->transform().InverseTransformPoint(canvas->ScreenToWorld(screen));
     const Rect r = area->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction);
     float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.x) / r.width : 0);
     n = std::clamp(n, 0.0f, 1.0f);
     // With RightToLeft, a press three quarters of the way across gives 0.75 and becomes 0.25.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+    if (IsReversed(direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
